The code that picks a picture's format and calls its reader passes the bytes around as a bare pointer with a separate count. It corrects that count in place when the pointer is null, and it mixes choosing a format with calling its reader. A maintainer has to keep the pair in step by eye and follow two read calls to learn which format wins. I want the bytes handled as one value inside this file, and the choice of format readable on its own. Results, error texts, table order and the public signatures must stay as they are.

`readAs` does three jobs at once today. It repairs its own arguments by setting `size` to 0 when `bytes` is null. It walks the format table looking for a signature. It also calls the reader, from two different places: once inside the loop for a signature match, and once after it for `unsignedFormat`. None of this is wrong, but the rule for which format wins can only be read by following the two return statements that also do the decoding.

The cause is the old pointer-and-count idiom. `bytes` and `size` are two parameters describing one thing, so nothing in the type says they belong together. That is why the function has to overwrite one of them before it can trust the pair. `readPicture` also pays for the idiom: it holds the file in one container, `file.bytes`, and takes it apart into `data()` and `size()` just to make the call.

The standard replacement is `std::span<const uint8_t>`, which carries both halves as one value and owns nothing. It asks nothing new of the language version, because `pictureFormats()` already returns a `std::span`. I include `<span>` directly here, since this file will name the type itself.

I keep the pointer and count at two edges. `readPictureFromMemory` is public, and the fuzzer, the bench and the tests call it with a pointer and a size, so its signature stays. The table's `hasSignature` and `read` members are function pointers of the older shape too, so they receive `bytes.data()` and `bytes.size()`. Converting those would reach into the readers of all the formats, which is a much larger job than tidying this dispatch. The opening comment says where the boundary lies, so the mixture does not look accidental.

The null rule moves to the only entry that can receive a null pointer with a nonzero count. `readPictureFromMemory` builds its span with a count of `bytes != nullptr ? size : 0`. A null pointer with a count of 0 is a valid empty span, so no special value is needed. `readPicture` needs no such rule, because the pointer and length of its vector always agree.

With the bytes in one value, choosing splits cleanly from reading. `signatureMatches` holds the three-part condition from the present loop in the same order, so `hasSignature` is still called only when both function pointers are non-null. `formatOf` returns the first matching row, or `unsignedFormat` when nothing matches and there are bytes, or null. `readAs` is left with a single reader call, and its last comment can refer to `formatOf` instead of restating the conditions.

I considered `std::ranges::find_if` for the table walk. It would need a named span for the end iterator, a lambda, and a conversion from iterator to pointer, all to replace a loop of three lines. The range-based `for` already says "first match in table order" plainly, so I keep it. I also leave the result as a nullable pointer, because `unsignedFormat` already uses null for "no such format" and a second convention would only add conversions.

Returning `&format` from the loop deserves a moment's thought about lifetime. The span that `pictureFormats()` returns is a temporary, but its elements are not part of it, so the pointer does not die with the loop. `formatRead` already hands out pointers to formats in the same way, and the table is probably static. In `readPicture`, the span made from `file.bytes` refers to a local that outlives the call, and the reader returns a `PictureRead` by value.

Exception handling must not narrow by accident. At present the table walk, the signature checks and both reader calls all sit inside the `try`, so a `std::bad_alloc` from any of them becomes "out of memory". I call `formatOf` inside the same `try` for that reason, although a signature check is unlikely to allocate.

Two inputs show that the outcome holds. For `readPictureFromMemory(nullptr, 16)`, with TGA allowed by default, the present code changes `size` from 16 to 0, the signature checks see no bytes, the `size > 0` test skips the fallback, and the error is "not a picture". With the new lines the span has length 0 from the start, `formatOf` sees `bytes.empty()` and returns null, and the error is again "not a picture". Now take three bytes that match no signature, again with TGA allowed. Today the fallback calls `unsignedFormat->read` with a size of 3. Afterwards `formatOf` returns that same row and `readAs` calls its reader with the same pointer and 3. With `tgaAllowed` false, `unsignedFormat` is null and both forms give "not a picture".

An empty buffer with a non-null pointer is the remaining edge. The signature checks receive that pointer and a size of 0 today, and they still do, because a span of length 0 keeps the pointer it was built from. An empty file goes the same way through `readPicture`: its vector converts to an empty span, and even a name that allows TGA does not lead to the reader, since `formatOf` refuses the fallback when there are no bytes.

The tests should pin behaviour rather than the new helpers, which stay private to the file. The useful cases are a null pointer with a nonzero size, an empty buffer with TGA allowed, and unsigned bytes with TGA allowed and then refused. A check that a signature beats the fallback is worth having too: PNG bytes with `tgaAllowed` true should decode as a PNG. All of these should pass before and after the change, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Turns picture bytes, from a file or from memory, into a PictureRead. It asks each entry of the
  * format table, in table order, whether its signature matches, and hands the bytes to the first
  * match's reader. A format with no signature is tried only when the caller or the file's name
- * allows it, and only on non-empty input. The file also holds helpers the per-format readers
+ * allows it, and only on non-empty input. Inside this file the bytes travel as one span; the
+ * table's functions take its pointer and size. The file also holds helpers the per-format readers
  * share: the size check made from a header before pixels are allocated, failed() to clear a
  * result, the tone curve, and the summary text of a successful read.
  */
@@ -15,27 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace {
 
-// The format the bytes' signature names; failing that, unsignedFormat (a format with no signature,
-// allowed by the caller) when there is one.
-PictureRead readAs(const uint8_t* bytes, size_t size, const ReadOptions& options, const PictureFormat* unsignedFormat)
+// Whether the format can be read and the bytes carry its signature; false for a format that has
+// no signature.
+bool signatureMatches(const PictureFormat& format, std::span<const uint8_t> bytes)
 {
-    // Null bytes are treated as empty, so no signature check reads through the pointer and the
-    // unsigned fallback, which needs size > 0, is skipped.
-    if (bytes == nullptr)
-        size = 0;
+    return format.read != nullptr && format.hasSignature != nullptr &&
+           format.hasSignature(bytes.data(), bytes.size());
+}
+
+// The format to read the bytes as: the first in table order whose signature they carry; failing
+// that, unsignedFormat (a format with no signature, allowed by the caller, or null) when there are
+// any bytes. Null when the bytes are not to be read.
+const PictureFormat* formatOf(std::span<const uint8_t> bytes, const PictureFormat* unsignedFormat)
+{
+    for (const PictureFormat& format : pictureFormats())
+        if (signatureMatches(format, bytes))
+            return &format;
+    return bytes.empty() ? nullptr : unsignedFormat;
+}
+
+// The bytes read by the reader of the format chosen for them.
+PictureRead readAs(std::span<const uint8_t> bytes, const ReadOptions& options, const PictureFormat* unsignedFormat)
+{
     try {
-        for (const PictureFormat& format : pictureFormats())
-            if (format.read != nullptr && format.hasSignature != nullptr && format.hasSignature(bytes, size))
-                return format.read(bytes, size, options);
-        if (unsignedFormat != nullptr && size > 0)
-            return unsignedFormat->read(bytes, size, options);
+        const PictureFormat* format = formatOf(bytes, unsignedFormat);
+        if (format != nullptr)
+            return format->read(bytes.data(), bytes.size(), options);
     } catch (const std::bad_alloc&) {
         return failed(PictureRead{}, "out of memory");
     }
-    // Reached when no signature matched and no unsigned format was allowed or there were no bytes.
+    // Reached when formatOf found no format.
     return failed(PictureRead{}, "not a picture");
 }
 
@@ -131,8 +145,11 @@
 
 PictureRead readPictureFromMemory(const uint8_t* bytes, size_t size, const ReadOptions& options, bool tgaAllowed)
 {
+    // Null bytes are taken as empty whatever size says, so no signature check reads through the
+    // pointer and the unsigned fallback is skipped.
+    const std::span<const uint8_t> input(bytes, bytes != nullptr ? size : 0);
     // TGA is found through its extension's table entry, the same way readPicture finds it by name.
-    return readAs(bytes, size, options, tgaAllowed ? unsignedFormatNamed(".tga") : nullptr);
+    return readAs(input, options, tgaAllowed ? unsignedFormatNamed(".tga") : nullptr);
 }
 
 PictureRead readPicture(const std::string& path, const ReadOptions& options)
@@ -147,5 +164,5 @@
     }
     // The path's name picks the fallback format, so a file without a signature is read only when
     // its name allows it.
-    return readAs(file.bytes.data(), file.bytes.size(), options, unsignedFormatNamed(path));
+    return readAs(file.bytes, options, unsignedFormatNamed(path));
 }
